The open dialog's list is tested twice, and each run leaves out checks that the other makes. The run under an English system locale compares sizes and dates, but it does not check that the column headers or a folder's type are Korean, or that the detail view is showing. The ordinary run looks only for "201" in the size and does not check dates. Hold both runs to the same expectations for headers, sizes, folder type, dates and column widths, and compare them with what is on disk, so that an English text cannot pass in either run.

Two tests open the same kind of dialog on a temporary folder and look at the same detail view, but each has its own idea of what to check. The first waits for two rows with a type, polls `EntriesFit`, matches the headers against a Latin pattern, compares the folder's type with "폴더" and looks for "201" in the size. The second, which runs under an English system locale, waits for three rows with a date, then compares sizes and dates with `korean`. They share `EntriesFit`, and the rest has drifted apart.

The gap matters most in the English run. That is the run where an English text is most likely to slip in, yet it never calls `headerData` and never compares the text of column 2. If the headers followed the system locale, this run would still pass. The ordinary run has the opposite gap: it never compares the text of column 3, so a date in the wrong format goes unnoticed there.

The ordinary run is also loose about which row it is looking at. Its row loop treats any name other than "하위 폴더" as the file, and the size only has to contain "201". It does not say which file the row stands for, and it accepts any unit or decimal separator around those three digits.

The cheapest fix would be to copy the missing checks across in both directions. I don't want that, because the two copies would be free to drift again, and the wait, the fit check and the header loop would each exist twice. One function that checks the whole view, called from both tests, keeps the expectations the same by construction.

That function needs expected values for two different folders: one file in the ordinary run, two files in the English one. I could pass a table of names and sizes, but the folder itself already holds that information. `QDir::entryInfoList` gives every entry with its name, size, modification time and whether it is a folder, which is all that `CheckDetailView` needs. The second test already reads a folder's time back from disk through `QFileInfo`, so the idea is not new here.

Reading the expected values from disk has one weakness: if the setup wrote too little, the check would simply agree with it. For that reason `CheckDetailView` takes the number of rows as an argument and asserts that the disk has that many entries before it waits for the view. The ordinary run passes 2 and the English run passes 3, the same counts that the present waits use.

The hand-written expectations stay as well. The ordinary run still looks for "201" in the size, now in the row found by the name "큰 나무.kvl". The English run still compares each file's date with `when`, and still requires it to differ from the English form. These pins do not depend on what the disk reports, so they complement the shared check.

Iterating over the entries on disk rather than over the rows changes what a missing row means. `FindRow` returns -1 when no row shows the name, and the assertion on it then fails inside a trace that names the entry. Since the row count must equal the entry count and every entry must have a row, there is also no room for an unexpected extra name.

The wait has to cover both tests. The file system model reads folders in the background, so a row can exist before its texts do. Today one test waits for column 2 and the other for column 3. `RowsAreIn` requires both columns to be filled, and it asks for the root index on each call, as the present lambdas do. I make the wait an assertion, because comparing texts in rows that never arrived would only add noise to the failure.

A fatal failure in `CheckDetailView` leaves only that function, and the caller goes on. That is harmless. In the ordinary run `FindRow` may give -1, for which the model has no valid index, so the text is empty and the "201" check fails too. In the English run the loop goes over whatever rows there are. The picture is still saved in both cases, which helps when looking into the failure.

Take the header of the date column as an example. Suppose it read "Date Modified" under the English system locale. With the present lines that run passes, since it only compares cell texts. With the shared check, `[A-Za-z]{2,}` matches "Date", and the expectation fails with the column number 3.

For the size, take the file of 206000 bytes in the ordinary run. A text such as "201,17 kB" contains "201", so it satisfies the present check even though a comma is the wrong separator for Korean. With the shared check the text must equal `korean.formattedDataSize(206000)`, so this one fails. A correct Korean text passes both, as 206000 / 1024 is about 201.2.

The new expectations should hold with the program as it stands. `AfxInstallKoreanUi` installs Qt's Korean translations and the program's own on top of them, and its description does not tie that to the system locale, so headers and the folder type should be Korean in both runs. Sizes and dates already have to be Korean under an English system locale, and I expect the same under whatever locale the ordinary run gets. I leave a file's type uncompared beyond being filled in, because the exact wording comes from Qt's translation and nothing here settles it.

In the English run the folder branch shrinks to a `continue`, because its empty size and its date from disk are now part of the shared check, along with its type. The separate fit check after the comparison of "0 bytes" goes for the same reason. The test names stay as they are, since the disabled test is selected by name from the helper run. Only the comments at the top and above the helper test need to say that the same checks now run under both locales.

@@ -1,5 +1,6 @@
 // The open dialog as the user sees it, on the offscreen platform: a folder
-// with a folder and a file of about 200 KiB, shown in the detail view.
+// with a folder and a file of about 200 KiB, shown in the detail view. The
+// same checks run under an English system locale, with an empty file added.
 #include "filedialog.h"
 #include "stdids.h"
 #include "translations.h"
@@ -83,6 +84,68 @@
     return true;
 }
 
+// The text the view shows in column c of row r; empty when there is no such row.
+QString ShownText(const QTreeView* pTree, int r, int c)
+{
+    return pTree->model()->index(r, c, pTree->rootIndex()).data().toString();
+}
+
+// The row that shows the entry of this name, or -1.
+int FindRow(const QTreeView* pTree, const QString& name)
+{
+    for (int r = 0; r < pTree->model()->rowCount(pTree->rootIndex()); ++r)
+        if (ShownText(pTree, r, 0) == name)
+            return r;
+    return -1;
+}
+
+// Whether the view has exactly nRows rows, each with its type and date known.
+bool RowsAreIn(const QTreeView* pTree, int nRows)
+{
+    // The file system model reads folders in the background, so rows and their texts can come
+    // after the window. The root is asked for anew in each call for the same reason.
+    if (pTree->model()->rowCount(pTree->rootIndex()) != nRows)
+        return false;
+    for (int r = 0; r < nRows; ++r)
+        if (ShownText(pTree, r, 2).isEmpty() || ShownText(pTree, r, 3).isEmpty())
+            return false;
+    return true;
+}
+
+// Checks the detail view against the nRows entries that strFolder has on disk: every entry has
+// its row, the texts are Korean whatever the system's locale, and none is cut off.
+void CheckDetailView(const QTreeView* pTree, const QString& strFolder, int nRows)
+{
+    EXPECT_TRUE(pTree->isVisible()) << "the detail view shows";
+    const QFileInfoList entries = QDir(strFolder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    ASSERT_EQ(entries.size(), nRows);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowsAreIn(pTree, nRows); })) << nRows << " rows expected";
+    // The widths may settle only after the rows are in, so the fit is polled; on a timeout the
+    // message names the last entry that did not fit.
+    QString strWhatNot;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EntriesFit(pTree, &strWhatNot); })) << strWhatNot.toStdString();
+
+    // Two Latin letters in a row count as an untranslated header; a single letter would pass.
+    const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
+    for (int c = 0; c < pTree->model()->columnCount(pTree->rootIndex()); ++c)
+        EXPECT_FALSE(latin.match(pTree->model()->headerData(c, Qt::Horizontal).toString()).hasMatch()) << c;
+
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    for (const QFileInfo& info : entries) {
+        SCOPED_TRACE(info.fileName().toStdString());
+        // Rows are found by name, so the order in which the view sorts them does not matter.
+        const int r = FindRow(pTree, info.fileName());
+        ASSERT_GE(r, 0) << "no row shows it";
+        EXPECT_EQ(ShownText(pTree, r, 3), korean.toString(info.lastModified(), QLocale::ShortFormat));
+        if (info.isDir()) {
+            EXPECT_TRUE(ShownText(pTree, r, 1).isEmpty());
+            EXPECT_EQ(ShownText(pTree, r, 2).toStdString(), "폴더");
+        } else {
+            EXPECT_EQ(ShownText(pTree, r, 1), korean.formattedDataSize(info.size()));
+        }
+    }
+}
+
 } // namespace
 
 TEST(FileDialog, OpensWithItsColumnsWideEnoughAndItsTypesInKorean)
@@ -115,40 +178,10 @@
         // would have no such child.
         auto* pTree = pDialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(pTree, nullptr);
-        EXPECT_TRUE(pTree->isVisible()) << "the detail view shows";
-        const QAbstractItemModel* pModel = pTree->model();
-        // The two entries, each with its size or type known.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            // The file system model reads folders in the background, so rows and their texts can
-            // come after the window. The root is asked for anew in each round for the same reason.
-            const QModelIndex root = pTree->rootIndex();
-            if (pModel->rowCount(root) != 2)
-                return false;
-            for (int r = 0; r < 2; ++r)
-                if (pModel->index(r, 2, root).data().toString().isEmpty())
-                    return false;
-            return true;
-        }));
-        QString strWhatNot;
-        // The widths may settle only after the rows are in, so the fit is polled; on a timeout the
-        // message names the last entry that did not fit.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return EntriesFit(pTree, &strWhatNot); })) << strWhatNot.toStdString();
-
-        const QModelIndex root = pTree->rootIndex();
-        // Two Latin letters in a row count as an untranslated header; a single letter would pass.
-        const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
-        for (int c = 0; c < pModel->columnCount(root); ++c)
-            EXPECT_FALSE(latin.match(pModel->headerData(c, Qt::Horizontal).toString()).hasMatch()) << c;
-        for (int r = 0; r < 2; ++r) {
-            const QString name = pModel->index(r, 0, root).data().toString();
-            const QString type = pModel->index(r, 2, root).data().toString();
-            // Rows are told apart by name, so the test does not depend on the order in which the
-            // view sorts them.
-            if (name == QString::fromUtf16(u"하위 폴더"))
-                EXPECT_EQ(type.toStdString(), "폴더");
-            else
-                EXPECT_TRUE(pModel->index(r, 1, root).data().toString().contains(QStringLiteral("201"))) << r;
-        }
+        CheckDetailView(pTree, dir.path(), 2);
+        // The size once more as worked out by hand, not by way of QLocale.
+        const int nFileRow = FindRow(pTree, QString::fromUtf16(u"큰 나무.kvl"));
+        EXPECT_TRUE(ShownText(pTree, nFileRow, 1).contains(QStringLiteral("201"))) << nFileRow;
         // mkpath also succeeds when the folder exists. The result of save is not checked: the
         // picture is for looking at and does not decide the test.
         QDir().mkpath(QStringLiteral(KORVALITH_BINARY_DIR "/screenshots"));
@@ -158,8 +191,8 @@
     EXPECT_EQ(nResult, IDCANCEL);
 }
 
-// The list's sizes and dates read in Korean, as the dialog's other texts do,
-// when the system's locale is another: the test program runs the check
+// The list reads in Korean, from its headers to its sizes, folder types and
+// dates, when the system's locale is another: the test program runs the check
 // below again with an English system locale.
 TEST(FileDialog, SizesAndDatesReadInKoreanWhateverTheSystemsLocale)
 {
@@ -223,26 +256,16 @@
         auto* pTree = pDialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(pTree, nullptr);
         const QAbstractItemModel* pModel = pTree->model();
-        auto text = [&](int r, int c) { return pModel->index(r, c, pTree->rootIndex()).data().toString(); };
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            // One folder and the two files of entries.
-            if (pModel->rowCount(pTree->rootIndex()) != 3)
-                return false;
-            for (int r = 0; r < 3; ++r)
-                if (text(r, 3).isEmpty())
-                    return false;
-            return true;
-        }));
+        auto text = [&](int r, int c) { return ShownText(pTree, r, c); };
+        // One folder and the two files of entries.
+        CheckDetailView(pTree, dir.path(), 3);
+        // The files once more, against the time and the sizes they were given above.
         for (int r = 0; r < pModel->rowCount(pTree->rootIndex()); ++r) {
             const QString name = text(r, 0);
             SCOPED_TRACE(name.toStdString());
-            if (name == QString::fromUtf16(u"하위 폴더")) {
-                EXPECT_TRUE(text(r, 1).isEmpty());
-                // The folder's time was not set, so the expected one is read back from the disk.
-                const QDateTime folderTime = QFileInfo(dir.filePath(name)).lastModified();
-                EXPECT_EQ(text(r, 3), korean.toString(folderTime, QLocale::ShortFormat));
+            // The folder's time was not set; CheckDetailView compares it with the disk's.
+            if (name == QString::fromUtf16(u"하위 폴더"))
                 continue;
-            }
             EXPECT_EQ(text(r, 3), korean.toString(when, QLocale::ShortFormat));
             // Makes sure the two locales write this date differently; otherwise a list in English
             // could pass the line above.
@@ -252,8 +275,6 @@
         }
         // "0 bytes" under the English system locale.
         EXPECT_NE(korean.formattedDataSize(0), QLocale(QLocale::English).formattedDataSize(0));
-        QString strWhatNot;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return EntriesFit(pTree, &strWhatNot); })) << strWhatNot.toStdString();
         QDir().mkpath(QStringLiteral(KORVALITH_BINARY_DIR "/screenshots"));
         pDialog->grab().save(QStringLiteral(KORVALITH_BINARY_DIR "/screenshots/filedialog_english_system.png"));
     });
